When a cursor walks an index with filters in effect, read-ahead counts the leaf's following records even if the filters hide them, so selective filters load records nobody will see. Count just the visible ones there, tolerating short hidden gaps as physical order does.

GetRecordsToReadAhead treats the two navigation orders differently. In physical order it tests each record ahead against FFilterBitmap, counts the members and gives up once a gap of hidden records exceeds Count / 4 + 2. In index order it walks the current leaf and raises Found for every entry whose record number follows the previous one, without looking at the filter bitmap. With a selective filter, that count asks for records that the cursor will skip.

I want the leaf walk to apply the visibility rule of the physical branch when FFiltersInEffect is set. A hidden entry lengthens the gap, a visible one raises Found and resets the gap, and a gap over the limit ends the walk. Stopping at the first hidden record would be simpler, but it would cut read-ahead to almost nothing for a filter that hides only a record here and there. The limit should be the same in both orders, so GapLimit moves above the branches instead of being computed twice. The checks for the leaf's end and for consecutive record numbers stay in front of the visibility test.

Take Count 8, the current entry on record 100, and entries for 101 to 110 following in order, with only 100 and 102 passing the filter. Today Found reaches 8. With the new rule, 101 is a gap of one, 102 makes Found 2, and 103 to 107 make a gap of five, which is over the limit of 4, so Found stays 2. If every second record passes and the leaf is long enough, the walk goes on to record 114 and Found is still 8. In both cases FReadAheadRecords remains the lower bound of the result.

Record numbers outside 1 to BitCount count as hidden, matching the bounds of the physical loop. Without filters the bitmap is not consulted and the count is as before. FTotalSizeReadAheads grows more slowly on filtered index scans, which anyone reading that total would notice. Tests should pin the sparse case, the alternating case and an unfiltered leaf. It still has to be checked whether building a filter can read through this path with a half-filled bitmap; that would probably only make its reads smaller.

@@ -214,6 +214,8 @@
   if (FTableManager == nullptr) return std::max(FReadAheadRecords, 1);
   const Integer Count = ReadAheadRun(std::max(FTableManager->DataFile().ReadAheadBuffers(), 1), Direction);
   const bool Upward = Direction == DIRIDI_DIRECTION_FORWARD;
+  // Hidden records in a row that the count steps over.
+  const Integer GapLimit = Count / 4 + 2;
   Integer Found = 1;
   if (IsPhysicalNavigation() && FRecordsInUsePending) {
     // Asked by the cache within a read: the list of records in use is not
@@ -222,7 +224,6 @@
   } else if (IsPhysicalNavigation()) {
     // Visible records ahead, stepping over short gaps of hidden ones.
     const Integer Last = FFilterBitmap->BitCount();
-    const Integer GapLimit = Count / 4 + 2;
     Integer Gap = 0;
     for (Integer Number = FCurRecordNumber + (Upward ? 1 : -1); Found < Count && Number >= 1 && Number <= Last;
          Number += Upward ? 1 : -1) {
@@ -234,14 +235,26 @@
       }
     }
   } else if (TDIRIDIPage* Leaf = HoldCurrentLeaf(); Leaf != nullptr) {
-    // Entries of the current leaf whose records follow each other.
+    // Entries of the current leaf whose records follow each other. With
+    // filters in effect the visible ones count, short gaps of hidden ones
+    // stepped over as in physical order.
     TCurrentLeafHold Hold(*FTableManager, Leaf);
     const Integer Step = Upward ? 1 : -1;
+    const auto Hidden = [this](Integer Number) {
+      return FFiltersInEffect &&
+             (Number < 1 || Number > FFilterBitmap->BitCount() || !FFilterBitmap->BitSet(Number));
+    };
+    Integer Gap = 0;
     for (Integer Entry = FCurKeyCounter; Found < Count; Entry += Step) {
       const Integer Next = Entry + Step;
       if (Next < 1 || Next > Leaf->NumberOfKeys()) break;
       if (Leaf->GetRecordNumber(Next) != Leaf->GetRecordNumber(Entry) + Step) break;
+      if (Hidden(Leaf->GetRecordNumber(Next))) {
+        if (++Gap > GapLimit) break;
+        continue;
+      }
       ++Found;
+      Gap = 0;
     }
   }
   const Integer Result = std::max(Found, FReadAheadRecords);
